Building a JSON response throws when the body holds text that is not valid UTF-8, so even an error answer that quotes bad input can fail. Such a response should still be built as valid JSON, with the bad bytes visibly replaced. Bodies with valid text must stay the same.

HttpResponse::json fills response.body with body.dump() and no arguments. In nlohmann::json the default error handler of dump is strict, which means that a string with invalid UTF-8 raises a type_error instead of being serialized. A json value accepts any std::string when it is constructed, so the problem only appears at this last step, after the handler has already decided on its answer.

Such text can plausibly get there. Percent-decoded query values can probably hold any byte, and exception messages may quote raw request data. The server answers a failure with HttpResponse::error(500, e.what()), and error probably builds its body through json as well. In that case a second exception leaves the code that was meant to report the first one.

I want to solve this where the body is serialized, because checking strings in each handler would be easy to forget and would not cover exception messages. The library already offers error_handler_t::replace, which writes U+FFFD for invalid bytes. I prefer it to ignore, which drops the bytes silently and hides that the input was damaged. The handler is the fourth parameter of dump, so the three before it have to be spelled out. I keep them at their defaults of -1, a space and false, and a small helper gives each of them a name. Setting ensure_ascii to true would not help, since the strict handler still throws, and it would also change how valid non-ASCII text is written.

For a body whose "error" value is "caf" followed by the single byte 0xE9, the present call throws. With the replacing handler, the value becomes "caf" followed by the bytes EF BF BD, and the result parses as JSON. A body of {"state":"idle"} gives the same compact text either way. A test should pin down both cases, plus a valid two-byte character such as C3 A9, which must come through unescaped. The original bad byte cannot be recovered from the answer, which is acceptable because JSON text cannot carry it anyway.

@@ -22,6 +22,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A body may echo text that is not valid UTF-8, such as a decoded %FF or an exception message that
+// quotes raw input. By default dump() throws on it; here the bad bytes become U+FFFD, so the
+// response can still be built. The named values are the defaults of dump(), so valid text is
+// written compactly and unescaped as usual.
+std::string dumpReplacingInvalid(const nlohmann::json& body)
+{
+    constexpr int compact = -1;
+    constexpr char indentChar = ' ';
+    constexpr bool ensureAscii = false;
+    return body.dump(compact, indentChar, ensureAscii, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -69,7 +81,7 @@
 {
     HttpResponse response;
     response.status = status;
-    response.body = body.dump();
+    response.body = dumpReplacingInvalid(body);
     return response;
 }
 
